Loading an XML file goes wrong quietly when memory runs out while the tree is being built. An element whose node cannot be created is skipped. Its children and text then land on the parent, and its end tag moves the reader one level too high, so later elements end up in the wrong place. Yet Load still reports success. Attribute values or text that could not be copied are lost just as silently. In these cases Load should return false and leave the tree empty. A node whose attribute values cannot all be copied should end up with no attributes.

The tree is built by callbacks that share one piece of state, `tree->current`. A start tag creates a child of `current` and steps into it, text is stored on `current`, and an end tag steps to the parent. This only works while each step down has a matching step up. I want to look at what happens when a step down does not take place.

In `DoStartElement` there are two such cases. If `new (std::nothrow) TreeXMLNode` gives null, the callback returns true and `current` stays where it was. If the node exists but could not join its parent's children array, it is deleted and the callback also returns true. `DoEndElement` knows nothing of either case and moves `current` to its parent when the end tag arrives. The tree is then one level off for everything that follows inside the enclosing element.

Take the text `<r><a><b>t</b><c/></a></r>` and let the allocation for `b` fail. Under the present lines `current` stays on `a`, so the text `t` becomes the text of `a`. The end tag of `b` then moves `current` from `a` up to the document node. The element `c` becomes a child of the document node, a sibling of `a` instead of its child. `Load` returns the result of `Parse`, which is false only for a null text, so the caller is told that all went well.

Two quieter losses belong to the same problem. `SetAttributes` assigns `entry->value` to the record and never looks at whether the copy succeeded. `TString` assignment returns only a reference to the string, so a failed copy probably leaves an empty value next to a `value_hash` computed from the full one. `GetAttributeHash` and `GetAttributeText` would then disagree about the same attribute, while the program's tests rely on the hash of the text being equal to the stored hash. `DoText` has the same blind assignment for the text of a node.

The first remedy that comes to mind is to count the skipped elements and let their end tags consume the count. That would keep the remaining nodes at the right depth, but it needs another member in the parser, and that member would have to be declared in the header. It would also still hand back a tree with a hole in it. A caller that reads a configuration or a layout cannot tell such a tree from a correct file that happens to lack the element.

The second idea is to return false from the callback. `Parse` ignores the callback results, so this would neither stop the reader nor reach the caller. The callbacks need their own way to say that the load has failed.

The parser already has a suitable one. Each of the three callbacks starts by returning when `tree` is null, which covers `Parse` being used without `Load`. If a callback sets `tree` to null at the first failure, the rest of the document passes by without effect, and `Load` can tell from the same pointer that the tree was not completed. No new state is needed, and the comment beside the check in `DoStartElement` only has to mention the second reason for a null `tree`.

What remains in the target matters as well. `Load` already empties the target before it reads the file, and its comment says that a failed load leaves it without children, attributes or text. I want the new failure to keep that promise, so the same four resetting statements move into `EmptyTree`, which both `Load` and the failure path `GiveUp` call. Resetting `current` is essential there, because at the moment of failure it may point at a node that `DeleteChildren` has just disposed of. Emptying inside the callback also releases the nodes immediately, while the reader still has the rest of the text to go through.

Creating the node moves into `AddElement`, which returns either a finished child or null. It compares `attribute_count` with `list.Count()` to detect lost attributes. One `delete` is enough for all its failures, because the destructor should take an attached node out of its parent, and for a node that never joined a parent there is nothing to take out. An element without attributes compares zero with zero and passes, provided that an empty list leaves the count at zero, as I expect.

For this comparison to be reliable, `SetAttributes` must give all the records or none. I therefore set `attribute_count` only after the loop has copied every value. If a copy fails, the records are deleted and `attributes` becomes null. The count should already be zero at that point, since the function also returns early when the array itself cannot be allocated, but I have to confirm that. Code that calls `SetAttributes` directly sees a small difference too: when a value cannot be copied, the node has no attributes, where today it has a damaged one.

To detect a failed string copy I compare lengths in `CopyText`. A copy fails only when the destination has to grow. In that case the source is longer than whatever the destination held, so the lengths differ whether the failed assignment keeps the old text or clears it. If a node holds `x` and a run of 50 bytes cannot be stored, the lengths are at most 1 and 50, and the load is given up. This depends on `TString` leaving its length unchanged or at zero after a failure, which is probably so and still has to be checked in its implementation.

With the new lines the example gives a different result. The failure at `b` makes `AddElement` return null, and `GiveUp` disposes of `a` and sets `tree` to null. The text `t`, the element `c` and all the end tags are then ignored. `Load` returns false, and the target has zero children and an empty text. When every allocation succeeds, the same text still gives `a` with the children `b` and `c`, with `t` on `b`, and `Load` returns true.

Some behaviour stays deliberately as it is. A later text run still replaces an earlier one. The root still gets no node, and a surplus end tag still leaves `current` on the document node. A null name or an unreadable file still returns false before any parsing. An attribute or a piece of text that the reader itself loses before calling back is outside what these functions can notice, because they can only compare their copies with what they are given.

A test should replace the nothrow `operator new` with one that fails at a chosen call, and load a small nested file once for each position. Each run must either return true with the complete tree or return false with no children, no text and `current` equal to the tree itself. Failures of `realloc` need a separate hook and would cover the children array, the attribute values and the text. It is also worth loading the same file again with the same parser after a failure, because `Load` sets `tree` anew and the second attempt must produce the full tree.

@@ -3,6 +3,9 @@
  * and runs the reader, whose callbacks move the tree's current pointer: a start tag adds a child
  * and steps into it, text is stored on the current node, and an end tag steps back up. The root
  * element gets no node of its own, since the document node takes its place.
+ *
+ * A load gives the whole tree or an empty one. When a node, its attributes or a text cannot be
+ * stored, the tree is emptied, the callbacks ignore the rest of the file and Load returns false.
  */
 #include "engine/core/TreeXML.h"
 
@@ -11,6 +14,18 @@
 #include "engine/core/Hash.h"
 
 namespace QM {
+
+namespace {
+
+// Copies a string and tells whether the copy is complete. Only a copy that has to grow the
+// destination can fail, and its source is longer than the old text, so comparing lengths is enough.
+bool CopyText(TString& to, const TString& from)
+{
+    to = from;
+    return to.Length() == from.Length();
+}
+
+}  // namespace
 
 TreeXMLNode::TreeXMLNode(TreeXMLNode* parent)
 {
@@ -38,13 +53,18 @@
     attributes = new (std::nothrow) TreeXMLAttribute[list.Count()];
     if (attributes == nullptr)
         return;
-    attribute_count = list.Count();
-    for (unsigned int i = 0; i < attribute_count; ++i) {
+    for (unsigned int i = 0; i < list.Count(); ++i) {
         const StringPairs_Entry* entry = list[i];
         attributes[i].name_hash = GenerateHashFromString(entry->name.c_str());
         attributes[i].value_hash = GenerateHashFromString(entry->value.c_str());
-        attributes[i].value = entry->value;
-    }
+        // All or none: a record whose value is lost would contradict its own value hash.
+        if (!CopyText(attributes[i].value, entry->value)) {
+            delete[] attributes;
+            attributes = nullptr;
+            return;
+        }
+    }
+    attribute_count = list.Count();
 }
 
 unsigned int TreeXMLNode::GetAttributeHash(unsigned int name_hash) const
@@ -105,41 +125,76 @@
     return node->tag == hash;
 }
 
+namespace {
+
+// Takes a tree back to a bare document node that is ready to receive children.
+void EmptyTree(TreeXML& tree)
+{
+    tree.DeleteChildren();
+    tree.SetAttributes(StringPairs());
+    tree.text.Empty();
+    // It may have pointed at one of the nodes deleted above.
+    tree.current = &tree;
+}
+
+// Ends a load that cannot be completed. The parser's tree pointer becomes null, which makes the
+// remaining callbacks do nothing and tells Load about the failure.
+void GiveUp(TreeXML*& tree)
+{
+    EmptyTree(*tree);
+    tree = nullptr;
+}
+
+// Adds a child with its tag and all of its attributes. Null when any part of it cannot be stored;
+// the parent is then left without the child.
+TreeXMLNode* AddElement(TreeXMLNode* parent, const TString& name, const StringPairs& list)
+{
+    TreeXMLNode* node = new (std::nothrow) TreeXMLNode(parent);
+    if (node == nullptr)
+        return nullptr;
+    node->tag = GenerateHashFromString(name.c_str());
+    node->SetAttributes(list);
+    // Without a parent the node is in no children array, so nothing else would delete it. With
+    // one, the destructor takes it out of the array.
+    if (node->Parent() == nullptr || node->attribute_count != list.Count()) {
+        delete node;
+        return nullptr;
+    }
+    return node;
+}
+
+}  // namespace
+
 TreeXMLParser::~TreeXMLParser() = default;
 
 bool TreeXMLParser::Load(TreeXML& target, const char* name)
 {
-    target.DeleteChildren();
-    target.SetAttributes(StringPairs());
-    target.text.Empty();
-    target.current = &target;
+    EmptyTree(target);
     tree = &target;
     root_seen = false;
     // The target is already emptied here, so a failed load leaves it without children, attributes
     // or text.
     if (name == nullptr || !file_text.LoadFromFile(name))
         return false;
-    return Parse(file_text.c_str());
+    // A callback that gave up has emptied the target again and cleared the pointer.
+    return Parse(file_text.c_str()) && tree != nullptr;
 }
 
 bool TreeXMLParser::DoStartElement(const TString& name, const StringPairs& list)
 {
     if (tree == nullptr)
-        return true;  // Parse without Load has no tree to fill
+        return true;  // Parse without Load, or a load given up, has no tree to fill
     if (!root_seen) {
         root_seen = true;
         return true;
     }
-    TreeXMLNode* node = new (std::nothrow) TreeXMLNode(tree->current);
-    if (node == nullptr)
-        return true;
-    // Without a parent the node is in no children array, so nothing else would delete it.
-    if (node->Parent() == nullptr) {
-        delete node;
-        return true;
-    }
-    node->tag = GenerateHashFromString(name.c_str());
-    node->SetAttributes(list);
+    TreeXMLNode* node = AddElement(tree->current, name, list);
+    if (node == nullptr) {
+        // Going on would store the element's children and text on its parent, and its end tag
+        // would then step above that parent.
+        GiveUp(tree);
+        return true;
+    }
     tree->current = node;
     return true;
 }
@@ -148,6 +203,7 @@
 {
     if (tree == nullptr)
         return true;
+    // Undoes the step down of the start tag; a start tag that could not step down has cleared tree.
     // The document node has no parent, so the root's end tag, or a surplus one, leaves current on
     // it.
     TreeXMLNode* up = tree->current->Parent();
@@ -160,7 +216,8 @@
     if (tree == nullptr)
         return true;
     // Replaces an earlier run: text x, a child element and then text y inside one element leave y.
-    tree->current->text = text;
+    if (!CopyText(tree->current->text, text))
+        GiveUp(tree);
     return true;
 }
 
